When a source uses a name that no resource has, the finding says only that. Often the project has the same ID in another case, such as ID_LOGO for ID_Logo. The finding should then name that ID, so the typo is obvious at once.

IdUndefined walks `names.unknown` and gives each entry the same text, "no resource has this ID". That is correct, but it treats two situations alike: a resource that doesn't exist at all, and a slip of the Shift key. C and C++ identifiers are case-sensitive, so ID_Logo is really undefined when the project has ID_LOGO. Yet the reader has to search the resources by hand to learn that the name is merely misspelt.

The information is already at hand, because `input.facts->Ids(input)` returns the project's records. I look for the first record whose name equals the unknown one under `Qt::CaseInsensitive` and mention it in the text. The list is sorted by the unsigned bytes of the names, so a binary search that ignores case would not be valid on it. A second list, sorted without regard to case, would make each search faster, but it would have to be built for the whole project. I prefer a plain scan, which runs only for undefined names. There are probably few of those in a normal project, although the cost does grow with their number times the number of IDs.

With a resource ID_LOGO and a source that uses ID_Logo, the finding today reads "no resource has this ID". Afterwards it reads "no resource has this ID; ID_LOGO differs from it only in case". A source that uses ID_BANNER, with no such ID in any case, keeps the present text. If both ID_LOGO and ID_Logo exist and the source has ID_logo, the scan names ID_LOGO, since it comes first in byte order.

The file, line, column and ID of the finding stay the same, and it still has no explicit basis. Baselines therefore probably still recognise it, but I should check that the text doesn't enter into their comparison. A test should pin down both texts, and the choice of the first name when several IDs match.

@@ -62,6 +62,18 @@
 {
     // Both the source files and every resource must be known.
     return !input.settings.sourceFiles.isEmpty() && !HasLeftOutResources(input.loaded);
+}
+
+/// Returns the first ID of the project that differs from `name`, which no resource has, only in case; empty if there is
+/// none.
+QString IdInOtherCase(const NarrowText &name, const CheckInput &input)
+{
+    const CResModel &model = input.document;
+    const std::vector<IDRecord *> &sorted = input.facts->Ids(input);
+    const auto found = std::find_if(sorted.begin(), sorted.end(), [&](const IDRecord *record) {
+        return record->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != sorted.end() ? model.env.NarrowToWide((*found)->name) : QString();
 }
 
 /// Looks for IDs that no source uses, some names in each part.
@@ -164,12 +176,15 @@
     for (const auto &[file, error] : names.unreadable)
         report.Add({.file = file, .text = u"the source can't be read: "_s + ReadFault(error)});
     // Names in the sources that no resource has, placed at their line and column.
-    for (const SourceNames::Unknown &unknown : names.unknown)
+    for (const SourceNames::Unknown &unknown : names.unknown) {
+        const QString other = IdInOtherCase(unknown.name, input);
         report.Add({.file = unknown.file,
                     .line = unknown.line,
                     .id = QString::fromUtf8(unknown.name),
-                    .text = u"no resource has this ID"_s,
+                    .text = other.isEmpty() ? u"no resource has this ID"_s
+                                            : u"no resource has this ID; %1 differs from it only in case"_s.arg(other),
                     .column = unknown.column});
+    }
 }
 
 void IdRenumbered(const CheckInput &input, RuleReport &report)
